The client fuzz target receives replies that carry real descriptors, but it only looks at a reply's size. Have it also read back each descriptor of a reply and fail on a wrong, closed or inheritable one, so that mistakes in handing over descriptors are caught.

Today `call` makes two claims about the reply parcel after `transact`: its data is empty when the status is not `OK`, and its size is at most `kLimit`. The opening comment says that no descriptor the fake sent may stay open once the binder is gone, but that is about leaks. A reply that arrives with `OK` and a descriptor object is destroyed without anyone reading that object, so a table entry with the wrong number, or one already closed, would go unnoticed here.

`Parcel` offers what I need. `fileDescriptorCount` and `fileDescriptorObject` expose the table, and `readFileDescriptor` is the read a real client uses. For each entry I set the cursor to its offset, read, and require the same descriptor as the table's, with the cursor moved on by `kFileDescriptorObjectSize`. I then ask the kernel with `F_GETFD` whether the descriptor is open and close-on-exec, because `Parcel` documents received descriptors as close-on-exec. Scanning the payload for the object type word instead would be wrong: arbitrary bytes can contain that word without being an object, and only the table makes a descriptor.

Take an `OK` reply of 24 bytes holding one object at offset 0. At present it passes as soon as 24 is found to be within `kLimit`. With the new checks, the read at 0 must also return the table's descriptor and leave the cursor at 24. If the read returned `BAD_TYPE`, which is negative, it could not equal a received descriptor and the target would stop. A plain reply without objects skips the loop and behaves as it does now.

A failed call should hold no descriptors either, so I state that next to the empty-data check. The descriptors stay owned by the parcel, so I must not close them; the reply still releases them when `call` returns, which the leak condition depends on. The opening comment lists what the target requires, so it should mention the new property as well.

@@ -5,8 +5,8 @@
 // message as the first byte asks (see Attach), then closes its sending side. A client of this
 // process looks the name up and, when it gets a binder, makes a call, a one-way call, a ping and
 // a descriptor query. Each must come back with a status, soon: never a crash, never a hang, and
-// a reply only when its status is OK; and once the binder is gone, no descriptor the fake sent
-// is open in the client.
+// a reply only when its status is OK, each of its descriptors reading back open and
+// close-on-exec; and once the binder is gone, no descriptor the fake sent is open in the client.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -100,13 +100,31 @@
     return *f;
 }
 
+// Reads every descriptor of a reply as a client would; they stay the parcel's.
+void readDescriptors(const Parcel& reply) {
+    for (size_t i = 0; i < reply.fileDescriptorCount(); ++i) {
+        const Parcel::FileDescriptorObject object = reply.fileDescriptorObject(i);
+        reply.setDataPosition(object.offset);
+        check(reply.readFileDescriptor() == object.fd, "a reply's descriptor does not read back");
+        check(reply.dataPosition() == object.offset + Parcel::kFileDescriptorObjectSize,
+              "reading a descriptor did not move past its object");
+        const int fdFlags = ::fcntl(object.fd, F_GETFD);
+        check(fdFlags >= 0, "a reply's descriptor is not open");
+        check((fdFlags & FD_CLOEXEC) != 0, "a reply's descriptor is not close-on-exec");
+    }
+}
+
 // Every status a transact may return is fine; a reply is only there with OK.
 void call(const android::sp<android::IBinder>& binder, uint32_t code, uint32_t flags) {
     Parcel data, reply;
     (void)data.writeInt32(0x1234);
     const status_t st = binder->transact(code, data, &reply, flags);
-    if (st != android::OK) check(reply.dataSize() == 0, "a failed call left a reply");
+    if (st != android::OK) {
+        check(reply.dataSize() == 0, "a failed call left a reply");
+        check(!reply.hasFileDescriptors(), "a failed call left descriptors");
+    }
     check(reply.dataSize() <= kLimit, "a reply longer than the limit");
+    readDescriptors(reply);
 }
 
 }  // namespace
